A long message makes the message box taller than the screen. `AppMessageBox` hands the whole text to the box however long it is, so the buttons can end up below the screen edge, where the operator cannot click them.

Make a message that is too tall for the screen appear in shortened form, as plain text, with its buttons in reach. A short closing line, which is often the actual question, should stay in view, and the complete text should be available in the box on request. Messages that fit should look as they do now, and the answer codes must not change.

`AppMessageBox` builds a `QMessageBox` from the complete `text` and never asks how much room there is. `QMessageBox` limits its own width and wraps the text, but it does not limit its height, and it does not scroll the main text. The box therefore grows with the message. Once it is taller than the screen, the button row at the bottom is the first thing to go out of reach, and the box is application-modal, so the operator cannot simply work around it in another window.

This can plausibly happen here. The function takes any `std::string`, and the application object reports failures that escape an event handler, so some texts probably come from the database or the system rather than from a fixed wording. I cannot rely on every caller keeping its message short, and the box is the one place that knows both the text and the screen.

The first question is which screen to measure. `OwnerPlacement` already looks up the active window and moves the owner to that window's screen, so it is the natural place to remember the answer. I let it keep the active window's screen, fall back to the owner's screen when no window is active, and use the primary screen as a last resort. This has to be settled before the early return for a missing owner or active window, because a height is needed in those cases too. `QGuiApplication` is already included, so the fallback needs no new header.

The second question is how to decide that a text is too tall. Counting characters or newlines is tempting, but it fails for one long wrapped paragraph and for wide Chinese characters. I measure with the box's own `QFontMetrics` and word wrapping at 400 pixels, a little narrower than the text column I expect a wrapped box to have. That makes the result an estimate that tends to err on the tall side, which is the safer direction. A text that needs at most three quarters of the available height is left alone, and the remaining quarter is for the title bar and the buttons.

For the full text I use `setDetailedText`, which gives the box a button that opens a read-only scrolling pane. The alternative is to put a scrolling text widget into the box's layout, but that layout is internal to `QMessageBox` and could change between Qt releases. A separate dialog class would have to rebuild the icons, the standard buttons and the default handling that `QMessageBox` already provides. The shortened text is cut to half of the available height rather than three quarters, so that there is room for the pane when it is opened.

Cutting only the end would be wrong for a question. A message may list many orders and then ask in its final line whether to go on, and an operator must not answer Yes or No to something that is hidden. The shortened text therefore consists of the beginning, an ellipsis and the last line, provided that this last line takes no more than a quarter of the height allowed for the shortened text. A text that is one huge paragraph has no short last line, so it shows its beginning and the ellipsis.

To find the cut I use a binary search over the length of the beginning, and each step measures the string as it would be shown, including the ellipsis and the last line. Even a very long text then needs only a few dozen measurements at most. After the search I step back from a high surrogate, so that a character outside the basic plane is not split in half, and I drop white space in front of the ellipsis.

Take a screen with 1040 pixels of available height, a font with a line spacing of about 16 pixels, and 200 short lines of text. Today the label alone needs about 3200 pixels, so the buttons lie far below the screen. With the new limits the text exceeds 780 pixels and is cut to at most 520, which is about 32 rows: roughly the first 31 lines, the last of them ending in the ellipsis, and then line 200. By contrast, a three-line question measures about 48 pixels, so its text is not touched and it gets no details pane.

Markup needs a decision. By default the box guesses whether a text is rich text, and a cut could fall inside a tag or drop a closing one. The details pane shows plain text anyway, so I set `Qt::PlainText` for the shortened text as well. The format is set only after the height check, so a message that fits keeps the present automatic detection.

The extra button must not disturb the answers. The details button only opens and closes the pane and does not end the box. However, `QMessageBox` works out by itself which button Escape stands for, and the simplest of its rules is that a lone button is the one. With a details button beside it, OK is no longer alone, and I do not want to depend on how a particular Qt version treats that pair. I therefore name the escape button explicitly when the style has a single button. Boxes with several buttons keep Qt's own choice, because the details button has neither a reject role nor a no role.

A test should pin down that a short text reaches the box unchanged and without detailed text. It should also check that a text of several hundred lines gives a shorter `text()` that still ends in the last line, with `detailedText()` equal to the original. For such a long text, Escape on an OK box should still return `mrOk`, and clicking Yes should still return `mrYes`. The exact cut depends on the font and the screen, so no test should expect a particular number of rows.

@@ -1,6 +1,7 @@
 #include "app/AppMessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,6 +55,56 @@
     }
 }
 
+// The width, in pixels, at which a text is wrapped to estimate its height; a
+// little less than the text column of a wrapped QMessageBox.
+constexpr int kTextWidth = 400;
+
+int TextHeight(const QString &text, const QFontMetrics &metrics, int height) {
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, height), Qt::TextWordWrap, text).height();
+}
+
+// As much of the beginning of text as stays within height, an ellipsis, and
+// the last line, which often holds the question, unless that line is long.
+QString Excerpt(const QString &text, const QFontMetrics &metrics, int height) {
+    const QChar ellipsis(0x2026);
+    QString end = text.trimmed().section(QLatin1Char('\n'), -1);
+    if (TextHeight(end, metrics, height) > height / 4)
+        end.clear();
+    else
+        end.prepend(QLatin1Char('\n'));
+    const auto shortened = [&](int length) -> QString { return text.left(length) + ellipsis + end; };
+
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(shortened(middle), metrics, height) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a character nor white space before the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+    return shortened(fits);
+}
+
+// QMessageBox grows with its text, and a very long one would push the buttons
+// off the screen. Such a text is shown shortened, and whole in the scrolling
+// details of the box; a text that fits is left as it is.
+void FitToScreen(QMessageBox &box, const QScreen *screen) {
+    if (!screen) return;
+    const QString whole = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int available = screen->availableGeometry().height();
+    if (TextHeight(whole, metrics, available) <= available * 3 / 4) return;
+    // Plain, because the cut may fall inside markup.
+    box.setTextFormat(Qt::PlainText);
+    // Half the height leaves room for the details when they are opened.
+    box.setText(Excerpt(whole, metrics, available / 2));
+    box.setDetailedText(whole);
+}
+
 // Puts the owner where the operator is looking while a box is up, and puts
 // it back, re-activates the window that was active and gives the focus back
 // to the control that had it, however the box ends.
@@ -62,6 +113,11 @@
     explicit OwnerPlacement(QWidget *owner) : owner_(owner) {
         active_ = QApplication::activeWindow();
         focus_ = QApplication::focusWidget();
+        if (active_)
+            screen_ = active_->screen();
+        else if (owner_)
+            screen_ = owner_->screen();
+        if (!screen_) screen_ = QGuiApplication::primaryScreen();
         if (!owner_ || !active_) return;
         QScreen *activeScreen = active_->screen();
         if (activeScreen && activeScreen != owner_->screen()) {
@@ -78,12 +134,16 @@
     OwnerPlacement(const OwnerPlacement &) = delete;
     OwnerPlacement &operator=(const OwnerPlacement &) = delete;
 
+    // The screen the box has to fit on; null when there is no screen at all.
+    const QScreen *Screen() const { return screen_; }
+
 private:
     QPointer<QWidget> owner_;
     QPointer<QWidget> active_;
     QPointer<QWidget> focus_;
     QPoint oldPos_;
     bool moved_ = false;
+    QScreen *screen_ = nullptr;
 };
 }  // namespace
 
@@ -94,11 +154,15 @@
 
     QMessageBox box(IconOf(style), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
                     owner);
+    FitToScreen(box, placement.Screen());
     // Application-modal: every other window of the program takes no input
     // while the box is up.
     box.setWindowModality(Qt::ApplicationModal);
     const std::vector<ButtonCode> buttons = ButtonsOf(style);
     for (const ButtonCode &b : buttons) box.addButton(b.button);
+    // The details button may stand beside a lone answer, which must still be
+    // the one that Escape and the close box give.
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
     const size_t defaultIndex = (style >> 8) & 0xFu;
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
     box.exec();
